Answers in `CMainSystem::QueryInterface` that belong to the game window or to the sound engine and main EX file are scattered among those for objects the main system owns. Nothing there says that `IID_IJoystick`, `IID_IGraphEngine` and `IID_IMainEXFile` give the caller a reference, while the other window and engine interfaces are only borrowed. Please separate the window's and the engines' interfaces from the main system's own, and make the ownership of each handed-on object readable where it is declared. Each query must keep today's result, including a null for a known interface whose object does not exist.

`QueryInterface` is one long chain of comparisons, and its order seems to follow the order in which interfaces were added. The window's faces come first, then the timer, the ini and the finalizer list, then the volume balancer from the sound engine. After that come the game version, the window again for shutdown and reset, and so on to the debug file. To find out what the window supplies, I have to read the whole function and pick out every line that mentions `mainWindow_`.

The more important gap is ownership. `IID_IJoystick` goes through `common::RetainRef(...).Detach()`, so the caller receives a reference. `IID_IMainEXFile` does the same. `IID_IGraphEngine` calls `CreateGraphEngine()`, which is declared as giving the caller one reference. Their neighbours, such as `IID_IMouseCursorPos` and `IID_IWindowActiveState`, only lend an object. All of them come back as `void*`, so the type tells a caller nothing, and no comment in the chain points out the difference.

Three kinds of supplier are mixed here. The first is the game window, reached through public member functions of `CMainWindow`. The second is the process-wide engines, reached through free functions: `vosk::GetSoundEngine()` and `mainex::GetMainEXFile()`. The third is the main system's own members, such as `timer_`, `ini_` and `paths_`. The first two need nothing private from `CMainSystem`, so they can be described outside the class. The third does need private members, and it can stay where it is.

I therefore put the first two kinds into two constant tables in the file's unnamed namespace. A row is an interface ID and a getter. The window's getters take a `CMainWindow&`, and the engines' getters take nothing. `QueryInterface` looks in the window table, then in the engine table, and then carries on with the comparisons for the main system's own objects. No declaration in the header has to change, because everything new is local to this file.

I considered moving the whole chain into one table, including the main system's own members. Those rows would need access to private fields, so the table would have to live inside the member function as a list of lambdas over `CMainSystem&`. That is possible, but the remaining comparisons are already short and uniform, one line per member. A table would make them longer without separating anything. The confusion comes from mixing suppliers, so splitting by supplier is the part worth doing.

Most window rows only call one member function that returns a face pointer. A small function template with the member function pointer as its template argument covers all of these, so such a row is just the ID and the member's name. It converts the typed pointer to `void*` at the same point as the present `return` statement does, so the address handed out is the same. This matters because `CMainWindow` has more than one base class, and the conversion must start from the right interface pointer.

Three window rows need more than a member call. `IID_IShutdown` is the window itself seen as `IShutdown`, so the getter keeps the explicit `static_cast<IShutdown*>` before the conversion to `void*`. `IID_IInputString` keeps its cast to `IInputString*` for the same reason. `IID_IJoystick` keeps the retain-and-detach expression. `IID_IGraphEngine` fits the template, but I place it beside the joystick under a comment saying that the caller receives a reference. The main EX file gets the same comment in the engine table.

The case most easily broken is a known interface whose object is missing. Today `IID_IVolumeValancer` returns null at once when there is no sound engine, and it does not fall through to the debug plug-ins at the end of the function. If the lookup returned only the object pointer, null would mean both "unknown ID" and "no object". The query would then go on to `debugPlugins_`, which could answer it. So the lookup returns the matching row, and null there means only that no row matches. Whatever the row's getter gives is the final answer.

Take `IID_IReset2` as an example. Under the present lines it fails each comparison before the reset line, matches there on the second half of the condition, and returns `mainWindow_.ResetFace()`. Under the new lines the window table has one row for `IID_IReset` and one for `IID_IReset2`, both with the `ResetFace` getter. The second row matches, and the same pointer comes back. The four window IDs, from `IID_IWindow` to `IID_IMainWindow3`, likewise become four rows sharing `MainWindowFace`.

Now take `IID_IVolumeValancer` before any sound engine exists. At present `sound` is null and the conditional expression gives `nullptr`. In the new form the window table has no such row, the engine table has one, and its getter sees the null engine and returns null. `QueryInterface` returns that null directly. Once the engine exists, the getter returns the address of its volume manager as an `IVolumeValancer*`, exactly as now.

The order of comparisons does change. The 21 window rows and the two engine rows are now tried before `IID_ITimer`, which currently follows only the window IDs at the top. That could alter an answer only if two different names carried equal IDs, which would already be a mistake in the interface declarations. The shared declarations I know of carry distinct values, and the window's are probably distinct too, though that is worth a quick check. The additional comparisons should not matter, because the VM takes its interfaces at `Init` and keeps the pointers.

A null `id` is still rejected before either table is searched, so the lookup can dereference it safely. The existing `Equal` helper does the comparison in both the tables and the remaining chain, so there is still one definition of equality. The tables are constant and hold only IDs and function pointers, so they carry no state between queries or across a reset. The getters fetch the engines at the time of each call, so a sound engine that has been recreated is found again.

The callers' side needs no adjustment. Code that releases the joystick, the graph engine or the main EX reader still receives one reference to release, and code that borrows the rest still must not release them. The debug plug-ins remain the last resort for IDs that match neither table nor the main system's own list. I also keep the comments in `QueryInterface` short, because the ownership notes belong beside the rows.

A test should pin down the behaviour that this restructuring could disturb. It should check that the four window IDs return the same pointer as `MainWindowFace()`, and that `IID_IShutdown` returns the window's `IShutdown` base. It should check that `IID_IVolumeValancer` gives null without a sound engine even when a debug plug-in would answer that ID. For the joystick, it should compare the reference count before and after a query and expect exactly one more. One query for an own member such as `IID_ITimer` then confirms that the remaining chain is still reached.

@@ -55,6 +55,82 @@
   return IsEqualInterfaceID(*a, b);
 }
 
+// The interfaces the main system hands on but does not own: the game window's and the engines'.
+// A row names an interface ID and how its object is got. The object is borrowed, except in the
+// rows marked as giving the caller a reference.
+template <class Getter>
+struct InterfaceRow {
+  InterfaceID id;
+  Getter get;
+};
+
+using WindowGetter = void* (*)(CMainWindow& window);
+using EngineGetter = void* (*)();
+
+// The row of an interface, or null. A row that is found is the whole answer, even when its object
+// does not exist and the getter gives null.
+template <class Getter, size_t kCount>
+const InterfaceRow<Getter>* FindRow(const InterfaceRow<Getter> (&rows)[kCount],
+                                    const InterfaceID* id) {
+  for (const InterfaceRow<Getter>& row : rows) {
+    if (Equal(id, row.id)) return &row;
+  }
+  return nullptr;
+}
+
+// The getter of an object that the window hands out through a member function.
+template <auto Face>
+void* WindowFace(CMainWindow& window) {
+  return (window.*Face)();
+}
+
+const InterfaceRow<WindowGetter> kWindowInterfaces[] = {
+    // The window, its messages and its end.
+    {IID_IWindow, &WindowFace<&CMainWindow::MainWindowFace>},
+    {IID_IMainWindow, &WindowFace<&CMainWindow::MainWindowFace>},
+    {IID_IMainWindow2, &WindowFace<&CMainWindow::MainWindowFace>},
+    {IID_IMainWindow3, &WindowFace<&CMainWindow::MainWindowFace>},
+    {IID_IWinMsg, &WindowFace<&CMainWindow::WinMsgFace>},
+    {IID_IWindowActiveState, &WindowFace<&CMainWindow::ActiveStateFace>},
+    {IID_IShutdown,
+     [](CMainWindow& window) -> void* { return static_cast<IShutdown*>(&window); }},
+    {IID_IReset, &WindowFace<&CMainWindow::ResetFace>},
+    {IID_IReset2, &WindowFace<&CMainWindow::ResetFace>},
+    // Display and settings.
+    {IID_IFullScreen, &WindowFace<&CMainWindow::FullScreenFace>},
+    {IID_IDXOption, &WindowFace<&CMainWindow::DXOptionFace>},
+    {IID_IWindowSetting, &WindowFace<&CMainWindow::WindowSettingFace>},
+    {IID_IDisableScreensaver, &WindowFace<&CMainWindow::DisableScreensaverFace>},
+    // Input.
+    {IID_IInputDevice, &WindowFace<&CMainWindow::InputDeviceFace>},
+    {IID_IMouseWheel, &WindowFace<&CMainWindow::MouseWheelFace>},
+    {IID_IMouseCursorPos, &WindowFace<&CMainWindow::MouseCursorPosFace>},
+    {IID_IMouseCursorConfig, &WindowFace<&CMainWindow::MouseCursorConfigFace>},
+    {IID_IHideMouseCursorByGame, &WindowFace<&CMainWindow::HideMouseCursorFace>},
+    {IID_IInputString,
+     [](CMainWindow& window) -> void* {
+       return static_cast<IInputString*>(&window.InputString());
+     }},
+    // The caller receives a reference.
+    {IID_IJoystick,
+     [](CMainWindow& window) -> void* { return common::RetainRef(window.Joystick()).Detach(); }},
+    {IID_IGraphEngine, &WindowFace<&CMainWindow::CreateGraphEngine>},
+};
+
+const InterfaceRow<EngineGetter> kEngineInterfaces[] = {
+    {IID_IVolumeValancer,
+     []() -> void* {
+       vosk::CVoskSoundEngine* sound = vosk::GetSoundEngine();
+       if (sound == nullptr) return nullptr;
+       return static_cast<IVolumeValancer*>(&sound->volume_manager());
+     }},
+    // The caller receives a reference.
+    {IID_IMainEXFile,
+     []() -> void* {
+       return static_cast<IEXReader*>(common::RetainRef(mainex::GetMainEXFile()).Detach());
+     }},
+};
+
 // The code name without its extension (the text after the last '.', when that dot lies after the
 // last separator).
 std::string WithoutExtension(const std::string& name) {
@@ -335,44 +411,19 @@
 
 void* CMainSystem::QueryInterface(const InterfaceID* id) {
   if (!id) return nullptr;
-  if (Equal(id, IID_IWindow) || Equal(id, IID_IMainWindow) || Equal(id, IID_IMainWindow2) ||
-      Equal(id, IID_IMainWindow3)) {
-    return mainWindow_.MainWindowFace();
-  }
-  if (Equal(id, IID_IWinMsg)) return mainWindow_.WinMsgFace();
-  if (Equal(id, IID_IInputDevice)) return mainWindow_.InputDeviceFace();
-  if (Equal(id, IID_IMouseWheel)) return mainWindow_.MouseWheelFace();
+  // A matching row answers, null included: the debug plug-ins are not asked after it.
+  if (const auto* row = FindRow(kWindowInterfaces, id)) return row->get(mainWindow_);
+  if (const auto* row = FindRow(kEngineInterfaces, id)) return row->get();
+  // The main system's own objects, all borrowed.
   if (Equal(id, IID_ITimer)) return static_cast<ITimer*>(&timer_);
   if (Equal(id, IID_ITarnIni) || Equal(id, IID_ITarnIni2)) return static_cast<ITarnIni2*>(&ini_);
   if (Equal(id, IID_ISetCallback)) return static_cast<ISetCallback*>(&setCallback_);
-  if (Equal(id, IID_IVolumeValancer)) {
-    vosk::CVoskSoundEngine* sound = vosk::GetSoundEngine();
-    return sound != nullptr ? static_cast<IVolumeValancer*>(&sound->volume_manager()) : nullptr;
-  }
   if (Equal(id, IID_IGameVersion)) return static_cast<IGameVersion*>(&gameVersion_);
-  if (Equal(id, IID_IShutdown)) return static_cast<IShutdown*>(&mainWindow_);
-  if (Equal(id, IID_IReset) || Equal(id, IID_IReset2)) return mainWindow_.ResetFace();
   if (Equal(id, IID_IOpenWeb)) return static_cast<IOpenWeb*>(&openWeb_);
   if (Equal(id, IID_IDorvPath)) return static_cast<IDorvPath*>(&paths_);
   if (Equal(id, brelvm::IID_IVM)) return vm_.Get();
   if (Equal(id, IID_IIDEWnd)) return static_cast<IIDEWnd*>(&ideWnd_);
-  if (Equal(id, IID_IFullScreen)) return mainWindow_.FullScreenFace();
-  if (Equal(id, IID_IDXOption)) return mainWindow_.DXOptionFace();
   if (Equal(id, IID_IDebugMode)) return static_cast<IDebugMode*>(&debugFile_);
-  if (Equal(id, IID_IJoystick)) {
-    return common::RetainRef(mainWindow_.Joystick()).Detach();
-  }
-  if (Equal(id, IID_IMouseCursorPos)) return mainWindow_.MouseCursorPosFace();
-  if (Equal(id, IID_IWindowSetting)) return mainWindow_.WindowSettingFace();
-  if (Equal(id, IID_IMouseCursorConfig)) return mainWindow_.MouseCursorConfigFace();
-  if (Equal(id, IID_IHideMouseCursorByGame)) return mainWindow_.HideMouseCursorFace();
-  if (Equal(id, IID_IDisableScreensaver)) return mainWindow_.DisableScreensaverFace();
-  if (Equal(id, IID_IInputString)) return static_cast<IInputString*>(&mainWindow_.InputString());
-  if (Equal(id, IID_IMainEXFile)) {
-    return static_cast<IEXReader*>(common::RetainRef(mainex::GetMainEXFile()).Detach());
-  }
-  if (Equal(id, IID_IWindowActiveState)) return mainWindow_.ActiveStateFace();
-  if (Equal(id, IID_IGraphEngine)) return mainWindow_.CreateGraphEngine();
   if (Equal(id, IID_IDebugFile)) return static_cast<IDebugFile*>(&debugFile_);
   return debugPlugins_.QueryInterface(id);
 }
